In the foot spa level, each spoken line that calls for the germ spray, the shower, the nail cutter, the nail filler or the choice of a skin tone is heard once. A small child who misses it never hears it again, however long the item waits. Please have the line said again while its item is still waiting: first after about twenty seconds, then after longer pauses, three times at most. It must stop once the child takes the item or, for the tones, once a tone is chosen. A child who answers promptly should notice no difference.

The story of this level is told by timed chains, and several of them say a line just before they offer an item. steamerOff plays "sounds/germs-killingstr.mp3" as the bottle comes in, creamIsOn plays "sounds/footshowerstr.mp3" and then enables "shower", feetAreDry hands "sounds/fonailscuttingstr.mp3" to offerCutter, and toneBoxOpens plays "sounds/skin-colour.mp3" before enabling the tones. The fifth line is fillerComes in kNailTools, which the shared nail tools play one second after the filler comes in.

Each of these sounds is an ordinary step of a chain, so it plays once. When the chain reaches its last step it has nothing left to do after it, and the level simply waits. From the places where they stand, these sounds are probably spoken instructions; SpaLevel describes the one given to offerCutter as the level's call to cut. If the child is distracted at that moment, nothing in these chains says the line again.

The base class does have an idle nudge, a hand or ring that appears after eight seconds without a touch. It is silent by design and is explicitly not part of the story. It shows where to tap, but it does not repeat what the girl asked for. A spoken reminder belongs to this level, because only the level knows which sound goes with which item.

The most direct solution would be a repeating chain started by each story function next to its enable step. That needs a ChainHandle for each line, so that the function which continues the story can stop it, and those handles would have to be members declared in the class. It would also spread starting and stopping over many functions, and one forgotten stop would leave a voice calling for an item that has already gone.

I prefer a single loop, started in startLevel beside the girl's breathing loop and startExpressionLoop. Once a second it looks at the table of actions and asks which of the five rows is offered. The enabled flag of a row already records whether the level waits for that item, so the loop needs no signal from the story functions. Because it runs through runForever, it is a chain of the level like the others and ends when they do.

The pairing of rows and sounds goes into a small table, kSpokenLines. To keep the story and the reminders from drifting apart, the five file names become constants, and both the chains and the table use them. The nail tools get the filler's line from the same constant. The first playing of each line therefore keeps its sound and its place in the chain.

The counting lives in LineReminder, a local class that keeps, for each line, the number of looks since it was last said and the number of times it was said again. It reads the level only through findAction and takesTouches, which are public in LevelBase. The loop's lambda holds it through a shared pointer, so the counts survive from one round of the loop to the next without a new member in the level.

The pauses are 20, 30 and 40 looks, and the length of that array is also the limit on repeats. I want the pauses to grow because a child who did not react to the first reminder is probably doing something else, and a fixed short interval would soon become nagging. The limit matters for a device that is put down with the level open: after the third reminder the voice stays quiet until the item is offered anew.

The skin tones need one extra rule. The child may choose a tone as often as she likes, so the tone rows remain enabled after a choice, and the enabled flag alone would keep calling for a tone while she is already rubbing one in. Choosing a tone offers the "applicator" row, so the table names that row as the point from which the line is over. Once a look finds the applicator offered, the line is finished for the rest of the level, even after the applicator is taken back.

Take a child who does nothing when the germ spray arrives. Under the present code "sounds/germs-killingstr.mp3" is heard once and never again, whether she waits ten seconds or ten minutes. With the reminder, the 20th look after the offer returns that sound, the 50th returns it a second time and the 90th a third time. Every later look returns nullptr and nothing is played.

Now take a child who taps the shower after twelve looks. The tap should clear the row's enabled flag, since it is a plain tap row, so the next look finds it not offered and sets both counts to zero. No reminder is heard, exactly as today. The same holds for the automatic walkthrough when it takes each step as soon as it is offered, because it never leaves an item waiting for twenty seconds.

There are moments when the level takes no touches, for instance while the loading screen shows or the level is busy. Asking for an item then would be unfair, because the child cannot respond. In that case the look leaves the counts as they are, so the wait is paused rather than restarted. A tap that misses the item does not reset anything either, and that is deliberate: a child who taps in the wrong places is the one who most needs to hear the line.

Two lines should hardly ever be due together, since the story offers these items one after another. If it did happen, the look returns the first one and leaves the later one for the following look, so two voices never start at once. A reminder can still overlap one of the expression sounds, but the lines in the chains already play over that same loop, so this is nothing new.

A test should leave the germ spray untouched and check that its line is played again after about twenty seconds, three times in total, and then no more. A second one should take the item before the first pause is over and expect no repeat. The tones deserve their own case: choose one, rub it in, wait well over twenty seconds and expect no further "sounds/skin-colour.mp3". It is also worth checking that a fresh offer of a row starts its count from zero.

@@ -2,6 +2,9 @@
 
 #include "engine/node.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,9 +24,17 @@
   return l;
 }();
 
+// The spoken lines that call for an item as it comes: said once by the
+// story, and again by the reminders (kSpokenLines) while the item waits.
+const char* const kSayGerms = "sounds/germs-killingstr.mp3";
+const char* const kSayShower = "sounds/footshowerstr.mp3";
+const char* const kSayCut = "sounds/fonailscuttingstr.mp3";
+const char* const kSayFile = "sounds/foil-applystr.mp3";
+const char* const kSayTones = "sounds/skin-colour.mp3";
+
 const NailTools kNailTools = {.trayFile = "FootSpaNailCuttingBg.csb",
                               .cutterSound = "sounds/Nails-cutterrr.mp3",
-                              .fillerComes = "sounds/foil-applystr.mp3"};
+                              .fillerComes = kSayFile};
 
 // Where the dragged items wait (and glide back to); the cream, once it is
 // on, goes back to where the mask cream of the hand spa stands.
@@ -41,6 +52,73 @@
 constexpr double k4by3 = 1.3333;
 
 const char* const kTone[4] = {"", "skin tone 1", "skin tone 2", "skin tone 3"};
+
+// The reminders look at the table of actions once a second.
+constexpr double kLookEvery = 1;
+// How many looks an item waits before its line is said again, the first
+// time, the second and the third. After the last the voice stays quiet, so
+// that a device left lying does not talk for ever.
+constexpr int kRemindAfter[] = {20, 30, 40};
+
+// A spoken line and the row it calls for.
+struct SpokenLine {
+  const char* label = ""; // said again while this row is offered
+  const char* sound = "";
+  // Once this row has been offered the line is over for good; "" for none.
+  const char* until = "";
+};
+
+const SpokenLine kSpokenLines[] = {
+    {.label = "germ spray", .sound = kSayGerms},
+    {.label = "shower", .sound = kSayShower},
+    {.label = SpaLevel::kCutter1, .sound = kSayCut},
+    {.label = SpaLevel::kFiller1, .sound = kSayFile},
+    // The tones stay enabled after one is chosen; the applicator tells.
+    {.label = kTone[1], .sound = kSayTones, .until = "applicator"},
+};
+
+// Counts how long the item of each spoken line has waited and how often the
+// line was said again. It only reads the level; who asks plays the sound.
+class LineReminder {
+public:
+  // One look: the sound of the line to say again now, or nullptr. One line
+  // at a time: a later one that is due as well comes with the next look.
+  const char* look(LevelBase& level) {
+    for (std::size_t i = 0; i < std::size(kSpokenLines); ++i) {
+      const SpokenLine& line = kSpokenLines[i];
+      Count& c = counts_[i];
+      if (isOffered(level, line.until)) c.over = true;
+      if (c.over || !isOffered(level, line.label)) {
+        // Taken, or not yet its turn: the next offer counts from the start.
+        c.looks = 0;
+        c.said = 0;
+        continue;
+      }
+      if (c.said >= std::size(kRemindAfter)) continue;
+      // The wait stands still while the child could not answer.
+      if (!level.takesTouches()) continue;
+      if (++c.looks < kRemindAfter[c.said]) continue;
+      c.looks = 0;
+      ++c.said;
+      return line.sound;
+    }
+    return nullptr;
+  }
+
+private:
+  struct Count {
+    int looks = 0;        // since the offer, or since the line was last said again
+    std::size_t said = 0; // reminders given for this offer
+    bool over = false;    // the line's `until` row has been offered
+  };
+
+  static bool isOffered(const LevelBase& level, const char* label) {
+    const PlayerAction* row = *label ? level.findAction(label) : nullptr;
+    return row && row->enabled;
+  }
+
+  Count counts_[std::size(kSpokenLines)];
+};
 
 } // namespace
 
@@ -200,6 +278,10 @@
   runForever({wait(0.5), playOnce(girlTimeline_, "Breath"), wait(2),
               playOnce(girlTimeline_, "HeadAni"), wait(3)});
   startExpressionLoop();
+  // A spoken line the child missed is said again while its item waits.
+  runForever({wait(kLookEvery), then([this, reminder = std::make_shared<LineReminder>()] {
+                if (const char* line = reminder->look(*this)) playEffect(line);
+              })});
 }
 
 // The fishes go into the tub round her feet; then the steamer comes.
@@ -225,7 +307,7 @@
   playEffect("sounds/when-steamer-switch-off.mp3");
   runChain({wait(1), starBursts(), wait(2), playOnce(sceneTimeline_, "StreamTankBack"), wait(k4by3),
             playOnce(sceneTimeline_, "FootBgComing"), wait(2), starBursts(), wait(2),
-            sound("sounds/germs-killingstr.mp3"), playOnce(itemTray_, "BottleComing"), wait(1),
+            sound(kSayGerms), playOnce(itemTray_, "BottleComing"), wait(1),
             playLooped(itemTray_, "ItemAni1"), enable("germ spray")});
 }
 
@@ -260,8 +342,7 @@
     cream->runAction(eng::moveTo(0.3, kCreamDone));
   }
   runChain({wait(1), playOnce(itemTray_, "ItemOut3"), wait(2), starBursts(), wait(1.5),
-            sound("sounds/footshowerstr.mp3"), playLooped(itemTray_, "ItemAni4"),
-            enable("shower")});
+            sound(kSayShower), playLooped(itemTray_, "ItemAni4"), enable("shower")});
 }
 
 void GamePlaySceneFootSpa::showerRinses() {
@@ -273,8 +354,7 @@
 void GamePlaySceneFootSpa::feetAreDry() {
   ExplosionParticalPlay();
   runChain({wait(0.5), playOnce(itemTray_, "ItemOut5"), wait(2),
-            playOnce(nailTray_, "NailCutterComing"), wait(1),
-            offerCutter("sounds/fonailscuttingstr.mp3")});
+            playOnce(nailTray_, "NailCutterComing"), wait(1), offerCutter(kSayCut)});
 }
 
 std::vector<LevelBase::Step> GamePlaySceneFootSpa::afterNails() {
@@ -287,8 +367,8 @@
   itemTray_->pause();
   if (eng::Node* box = action("skin-tone box").node) box->setVisible(false);
   if (grid_) grid_->setVisible(true);
-  runChain({wait(0.5), sound("sounds/skin-colour.mp3"), enable(kTone[1]), enable(kTone[2]),
-            enable(kTone[3]), enable("done"), playLooped(itemTray_, "ItemAni7")});
+  runChain({wait(0.5), sound(kSayTones), enable(kTone[1]), enable(kTone[2]), enable(kTone[3]),
+            enable("done"), playLooped(itemTray_, "ItemAni7")});
 }
 
 // A tone is chosen: the feet show their skin again and the new tone waits
